The transition test covers a closed ads gate only by setting the clock back before the manager starts. No advert has a chance to load in that case, so it cannot tell a gate that withholds adverts from a manager that has none. We also want to cover a gate that closes while adverts are already loaded. In that situation no advert should be reported ready or reach the screen, no new interstitial should be requested, and the next scene should load at once, or the player should stay put when no scene is named. The existing cases must keep their expectations.

The test body reads `gateOpen` from the case and, when it is false, sets the clock to 2022-03-20 12:00:00 before it calls `Start()`. `MobileAdsManager` requests no advert and reports none ready until five days after its default `today` of 03/18/2022 7:00:00 PM, so on that date the gate is closed from the manager's first moment. By the time `UntilLoaded()` returns, there is probably nothing loaded at all.

That makes the `GateClosed` row weaker than it looks. It says `true, true, true` for the video, the interstitial and the rewarded ad, but those flags only prevent the withdrawal lines from running; they do not make an advert available. The row expects `""` on the screen and `Loads::AtOnce`, which is also what a manager with nothing loaded would do. If the transition looked at a raw flag such as `_DefaultAdReady` and skipped the gate, this row would probably still pass.

The manager's contract says that the gate is checked afresh at every use, so the useful situation is the one where adverts are loaded first and the gate closes afterwards. A device whose date is set back during a session gets there. The test can do the same, because `SetFixedStart` can be called again at any time, and the networks' delays run on unscaled time and not on the calendar. Moving the clock after loading therefore leaves the loaded adverts alone.

I want this to be a property of the case and not a separate test, because the steps that follow the setup are exactly the ones to repeat: the request count, the seeded draw, the pending scene and what is showing. The new member `gateShuts` goes last in `Case` with a default of `false`, so the existing rows compile as they are and keep their meaning. Turning `gateOpen` into a three-valued enum would also work, but it would mean rewriting every row of the table for the sake of a few. Both kinds of closed gate need the same date, so the clock code moves into a `ShutGate` helper on the fixture. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a date that does not parse still stops the test.

The order inside the test matters. The gate has to shut after the withdrawals, so that the readiness methods can first be compared with the row while the gate is open. That comparison is the precondition `GateClosed` lacks: it proves that the adverts really are there. After `ShutGate()`, `isDefaultAdReady`, `IsInterstitialReady` and `IsRewardedAdReady` must all be false. All of this comes before `requests` is read and before the seed is set, so neither the count nor the draw is disturbed.

Take the inputs of `DrawZeroShowsTheVideo`: draw 0, all three adverts ready, next scene `Beta`. With the gate open, the row expects `"video"` and a scene that loads after the close. With the same inputs and `gateShuts` true, `ShutGateHidesTheVideo` expects `""`, `Loads::AtOnce` and no new interstitial request. A manager that ignored the gate at this point would put the video on the screen and fail the new row, whereas the present table has no row in which loaded adverts meet a closed gate.

One row is not enough, because the transition can take different routes. Draw 1 covers the interstitial, and a row with only the rewarded ad left covers the stand-in. That last row also has no interstitial, so it pins down that a closed gate prevents a new request even when one is missing. A fourth row passes an empty scene name and expects `Loads::Never`, so the player stays in the old scene.

The comment above the table lists the columns in order, so it has to mention the new last one and say what leaving it out means. I leave the exact moment at which the gate opens out of this: these rows are about a gate that closes over loaded adverts, and the existing date, well before the opening, is enough for that.

@@ -30,22 +30,27 @@
   const char* shows;  // the ad unit or placement on the screen, "" for none
   Loads loads;
   bool requestsInterstitial;
+  bool gateShuts = false;  // an open gate closes once the adverts have loaded
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TransitionTest : public AdsTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(TransitionTest, ShowsOneAdvertAndLoadsTheNextSceneWhenItEnds) {
-  const Case& c = GetParam();
-  // The gate depends on the date, so the clock is set back before the manager starts.
-  if (!c.gateOpen) {
+class TransitionTest : public AdsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The gate depends on the date, so setting the clock back closes it.
+  void ShutGate() {
     pt::DateTime before;
     ASSERT_TRUE(pt::DateTime::Parse("2022-03-20 12:00:00", before));
     engine.Clock().SetFixedStart(before);
   }
+};
+
+TEST_P(TransitionTest, ShowsOneAdvertAndLoadsTheNextSceneWhenItEnds) {
+  const Case& c = GetParam();
+  // Closed before the manager starts, the gate keeps adverts from being requested at all.
+  if (!c.gateOpen) ASSERT_NO_FATAL_FAILURE(ShutGate());
   MobileAdsManager& m = Start();
   UntilLoaded();
   // Adverts are withdrawn only after loading has finished; a load still under way could make them
@@ -53,6 +58,16 @@
   if (!c.video) m._DefaultAdReady = false;
   if (!c.interstitial) m.interstitial.reset();
   if (!c.rewarded) m.rewardedAd.reset();
+  if (c.gateShuts) {
+    // The adverts are there and stay loaded: from here on only the gate holds them back.
+    EXPECT_EQ(m.isDefaultAdReady(), c.video);
+    EXPECT_EQ(m.IsInterstitialReady(), c.interstitial);
+    EXPECT_EQ(m.IsRewardedAdReady(), c.rewarded);
+    ASSERT_NO_FATAL_FAILURE(ShutGate());
+    EXPECT_FALSE(m.isDefaultAdReady());
+    EXPECT_FALSE(m.IsInterstitialReady());
+    EXPECT_FALSE(m.IsRewardedAdReady());
+  }
   // Start() has already asked for interstitials, so the transition's own request is counted as the
   // difference from here.
   int requests = Dump()["primary"]["loads"]["interstitial"];
@@ -87,11 +102,19 @@
 }
 
 // gate, draw, video, interstitial, rewarded ready; next scene; what shows; when it loads; whether
-// a new interstitial is asked for.
+// a new interstitial is asked for; whether the gate shuts after loading (it does not when left
+// out).
 INSTANTIATE_TEST_SUITE_P(
     Rule, TransitionTest,
     ::testing::Values(
         Case{"GateClosed", false, 0, true, true, true, "Beta", "", Loads::AtOnce, false},
+        Case{"ShutGateHidesTheVideo", true, 0, true, true, true, "Beta", "", Loads::AtOnce, false,
+             true},
+        Case{"ShutGateHidesTheInterstitial", true, 1, true, true, true, "Beta", "", Loads::AtOnce,
+             false, true},
+        Case{"ShutGateHidesTheRewardedAd", true, 1, false, false, true, "Beta", "", Loads::AtOnce,
+             false, true},
+        Case{"ShutGateWithoutAScene", true, 0, true, true, true, "", "", Loads::Never, false, true},
         Case{"DrawZeroShowsTheVideo", true, 0, true, true, true, "Beta", "video", Loads::AfterClose,
              false},
         Case{"DrawOneShowsTheInterstitial", true, 1, true, true, true, "Beta", "interstitial-unit",
